When a path has a file type the checks have no name for, the refusal reads "is a link to not a regular file, not a file", which is broken English. It should read as a proper sentence, and translators should be told where each file type phrase and the refusal sentence's placeholders belong.

KindOf() returns a phrase that its own comment says must read well after both "is" and "is a link to". The phrases "a folder", "a device", "a named pipe" and "a socket" do so, because each is a noun with its article. The fallback, "not a regular file", is not a noun phrase. It passes after "is", but not after "is a link to", and WriteTargetRefusal() then appends ", not a file", which says the same thing twice.

The fallback can be reached. On Linux, stat() on a /proc/self/fd link to an eventfd gives a mode without type bits, so none of the S_IS tests match. If descriptor 7 is an eventfd, the refusal for "/proc/self/fd/7" currently says that it "is a link to not a regular file, not a file." With "an object of unknown type" as the fallback, it says that it "is a link to an object of unknown type, not a file." For "/dev/null" the sentence remains "is a device, not a file."

I could give the unknown type its own full sentence, but KindOf() is meant to supply only the noun, and a better noun fixes the direct case, the link case and the full sentence together. I avoid "an unknown kind of file", because it would contradict ", not a file". The same composition is hard on translators, who meet "a socket" or "\"%1\" %2, not a file." as separate entries. Qt's "//:" comments are the usual way to explain such entries, so I put one before each phrase in KindOf() and one before the sentence in WriteTargetRefusal(). They have no effect at run time.

The result for an unknown type is still a refusal, so callers that only test for a value behave as before. The new source text needs a new translation, and until it has one, Qt shows the English phrase. A test should pin the full sentence for a /proc/self/fd link to an eventfd, and keep the "/dev/null" sentence as it is.

@@ -16,21 +16,28 @@
 
 namespace {
 
-// Gives no value for a regular file, else a phrase that must read well after both "is" and "is a
-// link to". Links are resolved before it is called.
+// Gives no value for a regular file, else a noun phrase with its article. It must read well after
+// both "is" and "is a link to", and before ", not a file". Links are resolved before it is called.
 std::optional<QString> KindOf(mode_t mode)
 {
     if (S_ISREG(mode))
         return std::nullopt;
     if (S_ISDIR(mode))
+        //: Fills %1 in "is %1" and "is a link to %1".
         return QCoreApplication::translate("WriteTarget", "a folder");
     if (S_ISCHR(mode) || S_ISBLK(mode))
+        //: A device node such as /dev/null. Fills %1 in "is %1" and "is a link to %1".
         return QCoreApplication::translate("WriteTarget", "a device");
     if (S_ISFIFO(mode))
+        //: A FIFO in the file system. Fills %1 in "is %1" and "is a link to %1".
         return QCoreApplication::translate("WriteTarget", "a named pipe");
     if (S_ISSOCK(mode))
+        //: A socket in the file system. Fills %1 in "is %1" and "is a link to %1".
         return QCoreApplication::translate("WriteTarget", "a socket");
-    return QCoreApplication::translate("WriteTarget", "not a regular file");
+    // Reached, for example, by a /proc/self/fd link to an eventfd: Linux gives its mode no type
+    // bits.
+    //: Any other file type. Fills %1 in "is %1" and "is a link to %1".
+    return QCoreApplication::translate("WriteTarget", "an object of unknown type");
 }
 
 } // namespace
@@ -71,6 +78,8 @@
     if (!problem)
         return std::nullopt;
     // One arg() call fills both places at once, so a "%2" inside the file name stays as it is.
+    //: %1 is the file name, %2 a translated phrase with its verb, such as "is a folder" or
+    //: "is a link to a device".
     return QCoreApplication::translate("WriteTarget", "\"%1\" %2, not a file.").arg(path, *problem);
 }
 
